Copying text to the clipboard, or clearing it, fails at once when another program has the clipboard open, even if that program lets go a few milliseconds later. The caller gets only a false, and the run's log does not say who was in the way. Copying also empties the clipboard before the memory for the new text is obtained, so running out of memory there costs the user what they had on it. Both calls should outlast a brief hold, within a fraction of a second. If the clipboard stays unavailable, they should still return false, and the log should name the program holding it where that can be told. A text that there is no memory for should leave the clipboard as it was.

The clipboard is one object shared by the whole session, and OpenClipboard fails whenever another window has it open. Today setClipboardText constructs one ClipboardOpen, checks clip.ok() and returns false if that single attempt did not succeed. clearClipboard does the same with a null owner. Programs that watch the clipboard open it whenever its content changes, so a collision is most likely just after somebody has copied something, and it usually passes by itself within milliseconds.

The second weakness is the order of work in setClipboardText. It opens the clipboard and calls EmptyClipboard, and only then calls putClipboard, which allocates the global block, locks it and copies the text in. If GlobalAlloc or GlobalLock fails there, the function returns false, but the previous content is already gone. Nothing in that preparation needs an open clipboard, so the order can simply be turned round.

Take a program that holds the clipboard for about 50 ms, starting just before our call. Under the present lines the only attempt comes at 0 ms, clip.ok() is false and the caller gets false. With up to ten attempts 20 ms apart, those at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the text is placed. Sleep is not exact, so the real times drift a little, but the outcome is the same.

Now take a program that keeps the clipboard open for several seconds. The present lines return false immediately, and nobody learns why. The new lines make ten attempts with nine pauses between them, so they give up after about 180 ms and also return false. I want that bound to be short, because the call may come from the thread that serves the user interface, and a visible freeze would be worse than a failed copy. The constants are named, so the trade-off can be adjusted in one place.

I put the waiting in a small class, ClipboardSession, built on ClipboardOpen. ClipboardOpen can be neither copied nor moved, so a helper function cannot build one in a loop and return it. A std::optional member with emplace solves that: each attempt destroys the failed one before it and constructs a new one in place. A failed ClipboardOpen closes nothing when it is destroyed, so the loop cannot close a clipboard that it never opened.

Changing ClipboardOpen itself so that it waits would be the other obvious route. I decide against it because it is a plain owner in a shared header, and a constructor there that sleeps would surprise whoever uses it next. The patience belongs to the shell adapter, where both users of the clipboard sit next to each other. A loop written out in each of the two methods would work too, but the bound and the lookup of the holder would then exist twice.

For the explanation in the log, GetOpenClipboardWindow gives the window that has the clipboard open, and its process id leads to the executable. I ask right after the last failed attempt, inside the constructor, because any later moment makes it more likely that the holder has already let go. The answer can still be missing: the holder may have closed the clipboard in between, may have opened it without a window, or may run in a process that we are not allowed to query. In those cases the note says only that the clipboard could not be opened, and it does not blame another program without evidence.

foregroundWindow already contains the steps from a process id to an image path: OpenProcess with limited query rights, a buffer of 32768 characters and QueryFullProcessImageNameW. I move them into processImage and let foregroundWindow call it, so the clipboard lookup does not need a second copy. fg.image stays empty when the process cannot be opened or its name cannot be read, exactly as now. promptOwner compares that image with the browser's path, so it keeps getting the same value.

The note carries only the file name of the holder, not its full path. A path can contain the user's profile folder, and the log gains nothing from it. The name is what follows the last backslash. For an empty image, rfind returns npos, adding one gives zero, and substr yields an empty string, so that case needs no branch of its own.

For the text itself, clipboardText prepares both global blocks before the window is created or the clipboard is opened. For "hello" the Unicode block is (5 + 1) * 2 = 12 bytes, and the ANSI block is 6 bytes in an ordinary single-byte code page, the same bytes that are placed today. If the Unicode block is missing, setClipboardText returns false without having touched the clipboard. The ANSI block stays optional: its failure is ignored now, and it is ignored afterwards as well.

Ownership needs some care here. A block belongs to us until SetClipboardData succeeds, and from then on it belongs to the system. giveToClipboard keeps that rule by calling release() only after success, so a refused block is still freed by its GlobalMemory. movableBlock closes its lock scope before it returns the memory, so no block reaches the clipboard while it is still locked. One case remains in which the old content is lost: SetClipboardData can refuse after EmptyClipboard has run, and no ordering on our side prevents that.

The message-only window that owns the clipboard during the call stays as it is, for the reason its comment gives. It is declared before the session, so the clipboard is closed before the window is destroyed, as happens now. clearClipboard keeps its null owner, because it places no data afterwards.

Callers see two differences apart from the better success rate. A call that fails on a held clipboard takes up to about 180 ms longer, and it sends one line through note(). That function copies the sink under its own mutex and calls it outside the lock, so the shell adds no locking problem. Whether some caller invokes the clipboard while it holds a lock that the log sink also takes still has to be checked, though this is probably not the case, since openAppWindow already reports through the same function.

A test on Windows can pin this down with a second thread that opens the clipboard for a window of its own. If it lets go after about 50 ms, setClipboardText should return true and the text should read back. If it holds on until the call has returned, the result should be false, the earlier content should still be there, and the notes sink should have received one line with the test executable's file name. The same pair of cases applies to clearClipboard. An allocation failure is hard to provoke from outside, so the order of preparation is better confirmed by reading the code.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -224,15 +226,21 @@
     return toUtf8(a.name);
 }
 
+// The full path of a process's executable; empty when it cannot be read.
+std::wstring processImage(DWORD pid) {
+    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) return {};
+    std::vector<wchar_t> image(32768);
+    DWORD size = static_cast<DWORD>(image.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) return {};
+    return std::wstring(image.data(), size);
+}
+
 ForegroundWindow foregroundWindow() {
     ForegroundWindow fg;
     fg.window = GetForegroundWindow();
     if (!fg.window || !GetWindowThreadProcessId(fg.window, &fg.pid)) return fg;
-    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, fg.pid));
-    std::vector<wchar_t> image(32768);
-    DWORD size = static_cast<DWORD>(image.size());
-    if (process && QueryFullProcessImageNameW(process.get(), 0, image.data(), &size))
-        fg.image.assign(image.data(), size);
+    fg.image = processImage(fg.pid);
     return fg;
 }
 
@@ -308,16 +316,79 @@
     return search.found;
 }
 
-// Immediate clipboard data in a movable global block.
-bool putClipboard(UINT format, const void* data, size_t bytes) {
+// ---- the clipboard
+
+// How often, and how far apart, the clipboard is asked for while another
+// program has it open. Most let go within milliseconds; the whole wait stays
+// short, as the caller may be the UI thread.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// The file name of the program whose window has the clipboard open. Empty when
+// it has let go by now, opened it without a window, or cannot be read.
+std::string clipboardHolder() {
+    HWND window = GetOpenClipboardWindow();
+    DWORD pid = 0;
+    if (!window || !GetWindowThreadProcessId(window, &pid)) return {};
+    const std::wstring image = processImage(pid);
+    return toUtf8(image.substr(image.rfind(L'\\') + 1));
+}
+
+// Holds the clipboard open for the scope, after waiting out a program that
+// has it open for a moment.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) {
+        for (int i = 0; i < kClipboardTries; ++i) {
+            if (i > 0) Sleep(kClipboardPauseMs);
+            if (open_.emplace(owner).ok()) return;
+        }
+        holder_ = clipboardHolder();
+    }
+    bool ok() const { return open_ && open_->ok(); }
+    // Who had it open at the last try, when not ok(); empty when that cannot be told.
+    const std::string& holder() const { return holder_; }
+
+private:
+    std::optional<ClipboardOpen> open_;
+    std::string holder_;
+};
+
+// A copy of the data in a movable global block, as SetClipboardData takes it;
+// empty when there is no memory for it.
+GlobalMemory movableBlock(const void* data, size_t bytes) {
     GlobalMemory mem(GlobalAlloc(GMEM_MOVEABLE, bytes));
-    if (!mem) return false;
+    if (!mem) return {};
     {
         GlobalLockScope lock(mem.get());
-        if (!lock.get()) return false;
+        if (!lock.get()) return {};
         memcpy(lock.get(), data, bytes);
     }
-    if (!SetClipboardData(format, mem.get())) return false;
+    return mem;
+}
+
+// A text in the forms the clipboard gets, made ready before the clipboard is
+// emptied: a text there is no memory for must not cost the user what is on it.
+struct ClipboardText {
+    GlobalMemory unicode;
+    GlobalMemory ansi;  // for programs that read only this; the copy does without it
+};
+
+ClipboardText clipboardText(const std::wstring& wide) {
+    ClipboardText out;
+    out.unicode = movableBlock(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n > 0) {
+        std::string ansi(static_cast<size_t>(n), '\0');
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi.data(), n, nullptr, nullptr);
+        out.ansi = movableBlock(ansi.data(), ansi.size());
+    }
+    return out;
+}
+
+// Hands a block to the clipboard this thread has open.
+bool giveToClipboard(UINT format, GlobalMemory& mem) {
+    if (!mem || !SetClipboardData(format, mem.get())) return false;
     mem.release();  // the clipboard owns it now
     return true;
 }
@@ -386,20 +457,19 @@
     }
 
     bool setClipboardText(const std::string& text) override {
-        std::wstring wide = toWideLossy(text);
+        ClipboardText ready = clipboardText(toWideLossy(text));
+        if (!ready.unicode) return false;
         // With no owner window, EmptyClipboard leaves the clipboard ownerless and
         // SetClipboardData may refuse; a message-only window owns it for the call.
         Window owner(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                                      nullptr));
-        ClipboardOpen clip(owner.get());
-        if (!clip.ok() || !EmptyClipboard()) return false;
-        if (!putClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t))) return false;
-        int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-        if (n > 0) {
-            std::string ansi(static_cast<size_t>(n), '\0');
-            WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi.data(), n, nullptr, nullptr);
-            putClipboard(CF_TEXT, ansi.data(), ansi.size());
-        }
+        ClipboardSession clip(owner.get());
+        if (!clip.ok()) {
+            noteClipboardTaken(clip.holder(), "the text was not copied");
+            return false;
+        }
+        if (!EmptyClipboard() || !giveToClipboard(CF_UNICODETEXT, ready.unicode)) return false;
+        giveToClipboard(CF_TEXT, ready.ansi);
         return true;
     }
 
@@ -432,8 +502,12 @@
     }
 
     bool clearClipboard() override {
-        ClipboardOpen clip(nullptr);
-        return clip.ok() && EmptyClipboard();
+        ClipboardSession clip(nullptr);
+        if (!clip.ok()) {
+            noteClipboardTaken(clip.holder(), "it was not cleared");
+            return false;
+        }
+        return EmptyClipboard() != FALSE;
     }
 
     // The system's own cmd.exe (full path, /d: no AutoRun) runs the script
@@ -493,6 +567,13 @@
     }
 
 private:
+    // The caller learns only that the clipboard call failed; the run's log
+    // gets the program that was in the way, when it is known.
+    void noteClipboardTaken(const std::string& holder, const std::string& outcome) const {
+        const std::string cause = holder.empty() ? "it could not be opened" : holder + " had it open";
+        note("clipboard: " + cause + ", so " + outcome);
+    }
+
     // The program's environment block with the variables added or replaced,
     // sorted by name ignoring case as Windows keeps it; empty when a variable
     // can't be one (an empty name, '=' in it, a NUL, text that is not UTF-8).
